The standard tester describes its slots in tables, but the answer handling repeats parts of them by hand. The value codes that count as bit words are listed in the dispatch, the two slots of code 151 are told apart by a fixed variant check, and every table B lookup of a digital input is bounded by table A's size. A table change can therefore be polled correctly while its answer is silently dropped or lands in the wrong slot. Polling, answer routing, decoding and state texts should follow the tables themselves. Today's machines must see exactly the same requests, values and texts.

The standard tester has two screens, and each has a table of analog slots and a table of digital slots. Kennung reads the code to request from those tables, so the polling side follows them. The answering side follows them only in part, because some of what the tables say is repeated there as literal numbers. I want both directions to use the same source.

The clearest case is AntwortAuswerten. It sends an answer to BitwortAuswerten when the code is 170 or 171, or when it is 188 and the machine is not type 2. Any other code goes to AnalogAuswerten. The digital tables already carry a code in each entry, so this condition is a second copy of that information. If a digital entry ever gets another code, Kennung requests it, the answer goes to AnalogAuswerten, the search there most likely finds no slot, and the function returns without a trace. The cell would simply never change.

The second case is code 151. AnalogAuswerten singles it out and chooses slot 11 when ModulVarianteNachAdresse[1] is 2, and slot 10 otherwise. The two table entries carry exactly that distinction as their row condition, and Kennung evaluates the condition with Gilt. So the slot that sends the request is chosen by the table, while the slot that receives the answer is chosen by a literal position. If an entry is moved, only one of the two choices moves with it.

The third case is the size check. Kennung, BitwortAuswerten and Zustandstext each choose between kDigitalA and kDigitalB with their own conditional expression, but the bound is always kDigitalA.size(). This is correct while both tables have 14 entries, as the comment above Kennung says. Nothing in these functions enforces it, though.

I solve this with a few file-local functions in an unnamed namespace, because the class declaration can then stay as it is. AnalogtabelleVon and DigitaltabelleVon take the type 2 flag and return the right table. AnalogslotVon and DigitalslotVon turn a slot number into an entry, or into nullptr when the number lies outside the table. Kennung and Zustandstext can use these directly, and their separate range arithmetic goes away.

The two table functions deliberately differ in their return type. The analog tables have different lengths, so a std::span over constant entries suits them. The digital tables must have the same length, so DigitaltabelleVon returns a reference to an array type whose size comes from kDigitalA. If kDigitalB had another length, the conditional expression would no longer compile. The rule that the comment stated then becomes one that the compiler checks.

Kennung needs care in one detail. For type 2 it returns the code of an analog entry without consulting the condition, and for the other types it asks Gilt. I keep that difference explicitly with typ2 || Gilt(...). Asking Gilt in both cases would give the same codes today, since the entries of kAnalogB all carry Wann::Immer, but it would quietly change a documented property of that table.

Kennung also loses its outer test for the analog range. A slot such as 40 lies past the end of both analog tables, and it lies below the first digital slot, which is 50. AnalogslotVon returns nullptr for it, DigitalslotVon computes the negative position -10 and also returns nullptr, and the result is 0 as before. This order of tests is safe only if no analog table reaches into the digital slots, so I state that as a static_assert beside the functions.

For the analog answer I considered searching only among entries whose condition holds. That would settle 151 as well, but it would also drop an answer whose single entry does not apply to the connected machine, whereas the present search accepts such an answer. I do not want to change that in passing. AnalogslotSuchen therefore remembers each entry with the right code and stops at the first one whose condition holds. If none holds, the last match remains, which is what the present loop yields.

With code 151 on a type 0 machine whose variant is 2, the present code goes straight to slot 11. The new search meets slot 10 first, finds its condition OhneVariante2 false, keeps looking, and stops at slot 11, where Variante2 holds. With variant 1 the present code gives slot 10, and the new search stops at slot 10 immediately. On type 2 the code stands once in kAnalogB, in slot 1, and both versions find it there.

The routing gives the same results too. Code 188 on a type 0 machine is found in kDigitalA, so IstBitwort returns true and the answer goes to BitwortAuswerten. On type 2 the code does not stand in kDigitalB, so the answer goes to AnalogAuswerten, where the search returns -1 and the function returns. The existing comment about table B lacking 188 therefore stays true, and it now describes the very reason for the decision.

In BitwortAuswerten I move the extraction of the state into ZustandAus, next to the other table functions, because the shift and the mask belong to the entry. The calculation is unchanged: a high byte of 0x20 for entry 11 of kDigitalA, shifted by 4 and masked with 3, still gives state 2. The loop keeps writing every entry that carries the code, whatever its row condition says. The recording and the order in which the end switches are checked before the drawing are not part of this change.

Zustandstext keeps its order of decisions. A slot outside the digital table or a negative state gives no text, a numeric entry returns its number text, and only then is a state above 3 rejected. That order matters because a numeric input can show 15, which must not be cut off by the length of the word list. Only the way the entry is obtained changes.

Tests should pin the places where the two sides have to agree. Kennung is worth checking on both screens at the last analog entry, in the gap behind it and just past the last digital entry. An answer with code 151 should reach slot 10 without variant 2 and slot 11 with it, and slot 1 on type 2. Code 188 should set its digital state on type 0 and change nothing on type 2. A further case should send an analog code whose row condition fails and confirm that its value is still stored.

@@ -1,5 +1,9 @@
 // The polling side of the standard tester: which code each slot requests, and what each answer
 // does to the slot table, the grids and the lifts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "comm/mailbox_sharing.h"
@@ -14,21 +18,79 @@
 using namespace state;
 using namespace standard;
 
+namespace {
+
+// The slot numbers of the two kinds must not overlap: Kennung looks for an analog slot first.
+static_assert(kAnalogA.size() <= std::size_t{kErsterDigitalSlot});
+static_assert(kAnalogB.size() <= std::size_t{kErsterDigitalSlot});
+
+// The size is part of the type, so digital tables of different lengths do not compile.
+using Digitaltabelle = std::array<Digitalslot, kDigitalA.size()>;
+
+// The analog slots of a screen; the position is the slot number.
+std::span<const Analogslot> AnalogtabelleVon(bool typ2) {
+    if (typ2) return kAnalogB;
+    return kAnalogA;
+}
+
+// The digital slots of a screen; position 0 is slot kErsterDigitalSlot.
+const Digitaltabelle& DigitaltabelleVon(bool typ2) { return typ2 ? kDigitalB : kDigitalA; }
+
+// The table entry of an analog slot; nullptr when the slot lies outside the table.
+const Analogslot* AnalogslotVon(bool typ2, int slot) {
+    const std::span<const Analogslot> tabelle = AnalogtabelleVon(typ2);
+    if (slot < 0 || slot >= static_cast<int>(tabelle.size())) return nullptr;
+    return &tabelle[I(slot)];
+}
+
+// The table entry of a digital slot; nullptr when the slot lies outside the table.
+const Digitalslot* DigitalslotVon(bool typ2, int slot) {
+    const Digitaltabelle& tabelle = DigitaltabelleVon(typ2);
+    const int k = slot - kErsterDigitalSlot;
+    if (k < 0 || k >= static_cast<int>(tabelle.size())) return nullptr;
+    return &tabelle[I(k)];
+}
+
+// Whether a code stands for a bit word on this screen, that is, whether a digital slot draws on it.
+bool IstBitwort(bool typ2, std::int32_t kennung) {
+    for (const Digitalslot& d : DigitaltabelleVon(typ2))
+        if (d.code == kennung) return true;
+    return false;
+}
+
+// The slot an analog answer belongs to, -1 for none. Code 151 stands in slots 10 and 11 of
+// kAnalogA, and the one whose row condition holds takes the answer. A code whose condition holds
+// nowhere still goes to the last slot that carries it.
+int AnalogslotSuchen(const Programm& p, bool typ2, std::int32_t kennung) {
+    const std::span<const Analogslot> tabelle = AnalogtabelleVon(typ2);
+    int gefunden = -1;
+    for (std::size_t s = 0; s < tabelle.size(); ++s) {
+        if (tabelle[s].code != kennung) continue;
+        gefunden = static_cast<int>(s);
+        if (Gilt(p, tabelle[s].wann)) break;
+    }
+    return gefunden;
+}
+
+// The state of a digital slot in its bit word. For entry 11 of kDigitalA a high byte of 0x20,
+// shifted by 4 and masked with 3, gives state 2.
+std::int16_t ZustandAus(const Digitalslot& d, std::uint8_t low, std::uint8_t high) {
+    const std::uint8_t quelle = d.hoch ? high : low;
+    return static_cast<std::int16_t>((quelle >> d.schieben) & d.maske);
+}
+
+}  // namespace
+
 // Turns a slot into the code to request for it. The result is 0 when the slot has nothing to poll
-// on the connected machine, because it lies outside the tables or its row condition fails. Both
-// digital tables have 14 entries, so one size check covers either.
+// on the connected machine, because it lies outside the tables or its row condition fails. The
+// analog slots of type 2 are polled without a look at their condition.
 std::int32_t frmtesting::Kennung(int slot) const {
     const Programm& p = P();
-    if (slot >= 0 && slot < kAnalogSlots) {
-        if (Typ2()) return slot < static_cast<int>(kAnalogB.size()) ? kAnalogB[I(slot)].code : 0;
-        if (slot >= static_cast<int>(kAnalogA.size())) return 0;
-        const Analogslot& a = kAnalogA[I(slot)];
-        return Gilt(p, a.wann) ? a.code : 0;
-    }
-    const int k = slot - kErsterDigitalSlot;
-    if (k < 0 || k >= static_cast<int>(kDigitalA.size())) return 0;
-    const Digitalslot& d = Typ2() ? kDigitalB[I(k)] : kDigitalA[I(k)];
-    return Gilt(p, d.wann) ? d.code : 0;
+    const bool typ2 = Typ2();
+    if (const Analogslot* a = AnalogslotVon(typ2, slot))
+        return (typ2 || Gilt(p, a->wann)) ? a->code : 0;
+    if (const Digitalslot* d = DigitalslotVon(typ2, slot)) return Gilt(p, d->wann) ? d->code : 0;
+    return 0;
 }
 
 // Filters Kennung so that a shared word goes out once per cycle. Several digital slots draw on 170
@@ -76,7 +138,7 @@
     const std::int32_t kennung = pf.AntwortKennung;
     // Table B has no 188, so on type 2 that code falls to AnalogAuswerten, which finds no slot for
     // it and drops it.
-    if (kennung == 170 || kennung == 171 || (kennung == 188 && !Typ2()))
+    if (IstBitwort(Typ2(), kennung))
         BitwortAuswerten(kennung, pf.AntwortLowByte, pf.AntwortHighByte);
     else
         AnalogAuswerten(kennung, pf.AntwortLowByte, pf.AntwortHighByte);
@@ -97,20 +159,8 @@
 }
 
 void frmtesting::AnalogAuswerten(std::int32_t kennung, std::uint8_t low, std::uint8_t high) {
-    Programm& p = P();
     const bool b = Typ2();
-    int slot = -1;
-    if (b) {
-        for (std::size_t s = 0; s < kAnalogB.size(); ++s)
-            if (kAnalogB[s].code == kennung) slot = static_cast<int>(s);
-    } else if (kennung == 151) {
-        // Code 151 stands in slots 10 and 11 of kAnalogA; a search by code alone would end at 11
-        // on both variants.
-        slot = p.module.ModulVarianteNachAdresse[1] == 2 ? 11 : 10;
-    } else {
-        for (std::size_t s = 0; s < kAnalogA.size(); ++s)
-            if (kAnalogA[s].code == kennung) slot = static_cast<int>(s);
-    }
+    const int slot = AnalogslotSuchen(P(), b, kennung);
     if (slot < 0) return;
     // The received high byte is replaced, and it must be worked out before low changes. Low 30
     // gives high 255 and low 246, the word for -10; low 55 gives 0 and 15.
@@ -122,7 +172,7 @@
     // The mark covers one answer: it holds the statistics back for this value and is cleared
     // below, while the record and MesswertAktuell take the value regardless.
     if (!AusgangLaeuft(slot)) StatistikAussetzen = kWahr;
-    const Werttyp typ = b ? kAnalogB[I(slot)].typ : kAnalogA[I(slot)].typ;
+    const Werttyp typ = AnalogtabelleVon(b)[I(slot)].typ;
     Aufzeichnen(kennung, static_cast<int>(typ), static_cast<std::uint32_t>(low + 256 * high));
     Slottabelle& s = Slots();
     const std::int32_t wert = RohwertDekodieren(typ, low, high);
@@ -141,13 +191,10 @@
 
 void frmtesting::BitwortAuswerten(std::int32_t kennung, std::uint8_t low, std::uint8_t high) {
     const bool b = Typ2();
-    for (std::size_t k = 0; k < kDigitalA.size(); ++k) {
-        const Digitalslot& d = b ? kDigitalB[k] : kDigitalA[k];
-        if (d.code != kennung) continue;
-        const std::uint8_t quelle = d.hoch ? high : low;
-        // For entry 11 of kDigitalA a high byte of 0x20, shifted by 4 and masked with 3, gives
-        // state 2.
-        Slots().EingangZustand[k] = static_cast<std::int16_t>((quelle >> d.schieben) & d.maske);
+    const Digitaltabelle& tabelle = DigitaltabelleVon(b);
+    for (std::size_t k = 0; k < tabelle.size(); ++k) {
+        if (tabelle[k].code != kennung) continue;
+        Slots().EingangZustand[k] = ZustandAus(tabelle[k], low, high);
     }
     Aufzeichnen(kennung, 0, static_cast<std::uint32_t>(low + 256 * high));
     // Must precede the drawing, because EndschalterStopp takes the text still in the grid as the
@@ -178,15 +225,14 @@
 }
 
 std::optional<std::string> frmtesting::Zustandstext(int slot, std::int16_t zustand) const {
-    const int k = slot - kErsterDigitalSlot;
-    if (k < 0 || k >= static_cast<int>(kDigitalA.size()) || zustand < 0) return std::nullopt;
-    const Digitalslot& d = Typ2() ? kDigitalB[I(k)] : kDigitalA[I(k)];
+    const Digitalslot* d = DigitalslotVon(Typ2(), slot);
+    if (d == nullptr || zustand < 0) return std::nullopt;
     // A number as the number text shows it: with its leading blank.
-    if (d.worte[0] == kZahl) return shell::ZahlText(zustand);
+    if (d->worte[0] == kZahl) return shell::ZahlText(zustand);
     // Checked after kZahl, whose states run to 15 under mask 0x0F. The word list has four places,
     // so a larger state has no text.
     if (zustand > 3) return std::nullopt;
-    const std::int16_t wort = d.worte[I(zustand)];
+    const std::int16_t wort = d->worte[I(zustand)];
     if (wort < 0) return std::nullopt;
     return P().texte.ZustandText[I(wort)];
 }
